When the stand-in service runs as its own program, it starts with one signed-in device and no steps. Steps can be put in only by code that runs in the same process, so a program linked to this stand-in has no work to fetch, and a test in another process cannot supply any. Add a `--steps FILE` option that takes a JSON array of steps and has them in place before the service listens. If the file cannot be read, or does not hold an array of complete steps, say so on stderr and exit with status 1 before serving. Runs without the option stay as they are.

The standalone program parses its options, constructs a `StandInService`, registers the web app and the device protocol, adds one device under `STAND_IN_TOKEN` and then starts listening. Nothing between the construction and `service.start(port)` touches the steps. `DeviceStore` has `put_step()`, but that is a C++ call, so it serves tests that hold the service object in their own process. Someone who starts this program from a shell gets a linked device with an empty list of work, and most of the device protocol then probably has nothing to answer with.

The natural way in is another command-line option, because that is how this program already takes everything that varies. I considered a single built-in sample step, but it would change what every existing run sees, and it would fix the tool name and arguments for everybody. An HTTP route for adding steps would be more flexible, but it would put a path into the service that the real protocol does not have. A file named by `--steps` leaves present runs alone and lets each test choose its own steps.

The file format follows what the store already expects. `put_step()` takes an object with "id", "tarvo", "name", "arguments", "mode" and "status", so the file is simply an array of such objects, with no second notation to translate. I require all six members, and I require "id" and "status" to be strings, because `DeviceStore` looks steps up and changes their status by `std::string`. I do not check the types of the other four members, or whether the status is one that the protocol knows. A step with an unfamiliar status is accepted as it stands, which also lets a test begin with a step that is no longer pending.

Bad input must not end in an uncaught exception, so `nlohmann::json::parse` is called with exceptions turned off and gives a discarded value for malformed text. I first copy the file into a string stream, so a missing file and an empty one both arrive at the parser as empty text and take that same path. `is_array()` is false for a discarded value, and `contains()` is false for anything that is not an object. One boolean result therefore covers an unreadable file, broken JSON, a top-level object and an incomplete step. The message names the file but not the faulty step, which seems enough for small files written by hand.

Order matters in `main`. I read the file before the `StandInService` is constructed, so a bad file ends the program with nothing to tear down and no port opened. The steps go into the store right after the device is added and before `service.start(port)`, so a client that connects at the first possible moment already finds them. If two entries share an id, the later one replaces the earlier one, because that is how `put_step()` treats a known id.

Take `--steps steps.json`, where the file holds one complete step with the id "a" and the status "pending". Under the present lines no branch matches `--steps`, so the program prints its usage and returns 2. Under the new lines the step is in the store when the service begins to listen. If the same file holds `[{"id": "a"}]`, "tarvo" is missing, so `is_step()` returns false, the program names the file on stderr and it returns 1.

The boundary cases come out sensibly. An array with no entries is valid and leaves the store without steps. `--steps` as the last argument has no value, so it still ends in the usage text and status 2, like the other options. An empty path is not treated as an absent option: `steps_file` is then a non-null pointer to an empty string, the file does not open and the program reports the failure. The usage text and the comment at the top have to name the option as well.

A test should start the program with a file of one step and check that the linked device is offered that step over the protocol. It should also pin down status 1 for a missing file, for malformed JSON and for a step that lacks a member, and confirm that a run without `--steps` still offers no steps.

@@ -1,7 +1,11 @@
 // The stand-in service as a program of its own, for the README's run command
 // and for tests that need it in another process.
 //
-//   tarvo-stand-in-service [--port N] [--updates-port N --certificate FILE --key FILE]
+//   tarvo-stand-in-service [--port N] [--steps FILE] [--updates-port N --certificate FILE --key FILE]
+//
+// With --steps the service starts with the steps in that file: a JSON array
+// of objects, each with "id", "tarvo", "name", "arguments", "mode" and
+// "status", as DeviceStore::put_step() takes them. Without it there are none.
 //
 // Prints "listening on http://127.0.0.1:N/" once it is ready, then serves
 // until it is ended. With --updates-port it also plays the update service
@@ -17,13 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr char STAND_IN_TOKEN[] = "stand-in-device-token";
+
+// Whether `step` has the members that a step in the DeviceStore needs.
+bool is_step(nlohmann::json const& step)
+{
+    for (char const* name : { "id", "tarvo", "name", "arguments", "mode", "status" }) {
+        if (!step.contains(name)) {
+            return false;
+        }
+    }
+    return step["id"].is_string() && step["status"].is_string();
+}
+
+// Reads a JSON array of steps; false when the file cannot be read or holds
+// anything else.
+bool read_steps(char const* path, nlohmann::json& steps)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    steps = nlohmann::json::parse(text.str(), nullptr, false);
+    return steps.is_array() && std::all_of(steps.begin(), steps.end(), is_step);
+}
 
 }
 
@@ -33,6 +63,7 @@
     int updates_port = 0;
     std::string certificate;
     std::string key;
+    char const* steps_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         bool const has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && has_value) {
@@ -43,16 +74,28 @@
             certificate = argv[++i];
         } else if (std::strcmp(argv[i], "--key") == 0 && has_value) {
             key = argv[++i];
+        } else if (std::strcmp(argv[i], "--steps") == 0 && has_value) {
+            steps_file = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--updates-port N --certificate FILE --key FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--port N] [--steps FILE] [--updates-port N --certificate FILE --key FILE]\n", argv[0]);
             return 2;
         }
+    }
+
+    nlohmann::json steps = nlohmann::json::array();
+    if (steps_file && !read_steps(steps_file, steps)) {
+        std::fprintf(stderr, "%s could not be read as a JSON array of steps\n", steps_file);
+        return 1;
     }
 
     tarvo::service::StandInService service;
     tarvo::service::register_web_app(service);
     tarvo::service::register_device_protocol(service);
     service.devices().add_device(STAND_IN_TOKEN, { .email = "person@stand-in.example" });
+    for (auto const& step : steps) {
+        service.devices().put_step(step);
+    }
     service.start(port);
     std::printf("listening on %s\n", service.base_url().c_str());
 
